The client tests check what the Join window displays, but hardly check what it asks for. If a refused entry were still looked up or passed on as a join, the tests would not notice. They also leave out a join that fails while the window waits, and one given up with Escape.

Please cover these cases. Refused entries should lead to no join request, and only the unknown host name should be looked up. A successful join should be requested once with the typed name and address. A failed join should allow another try, and Escape should cancel a pending one.

The refused-entries test gives the Join window a resolver that answers at once with a "could not be found" sentence, and then checks the problem text for each row. The resolver keeps no record of the hosts it is asked about, and the test does not watch the window's signals. The check therefore covers the sentence the player reads, but not the work the window does behind it. A window that showed the right refusal and still emitted `joinRequested` would satisfy the row checks.

The join from a solo game has a similar gap. It types "Cy", sets the address of the remote host, presses Return and waits for the window to close. The window closing does not show how often the join was requested, or which name and address were passed on. It also does not show whether the window reported a cancellation as it closed. `JoinGameDialog` declares `joinRequested(name, address)` and `joinCancelled()`, so `QSignalSpy`, which this file already uses, can observe both without any change to the program.

For the refusals I let the resolver append each host to a local `QStringList`, and I put a spy on `joinRequested`. Both are checked once after the loop, because the expected totals are simple. For the "does not resolve" row, with "Ann" and "nowhere.invalid", the present test only sees the resolver's sentence in the problem line. With the record, the list must equal exactly one entry, "nowhere.invalid", and the spy must be empty. If another refused row reached the resolver as well, the list would have two entries and the comparison would fail and print both. A check inside the loop would need an extra field in every row to say whether a look-up is expected, which is more machinery than this one exception deserves.

The resolver now captures a local variable by reference, so lifetime matters. The window belongs to the game and probably outlives the test body, which leaves the stored function holding a reference to a list that is gone. That is harmless as long as no entry is confirmed after the body ends, and the fixture's `TearDown` only destroys the main window and sets an environment variable.

For the successful join I create the two spies after `openJoin()` has returned the window and before Return is pressed, so they cover the whole request. Once the window has closed, there must be exactly one request, its first argument must be "Cy" and its second must be the `address` string the test built with the remote port. The cancel spy must be empty. This last check matters because `joinCancelled` is meant for a window closed while a join is still connecting, and closing after a seat offer must not look like that.

Failure and cancellation are easier to test on a `JoinGameDialog` of its own than against a real host. With a host, the test would have to produce a refusal or a timeout and catch the window in the short time before the offer arrives. Alone, the window waits until `joined()` or `joinFailed()` is called, so the test can decide when the join fails. The name is "Bea" and the address is "127.0.0.1:4000". No connection is made to it, because only the signal is observed.

The new case follows one sequence. After the first Return there is one request, `connecting()` is true and the window is still visible. After `joinFailed()` with "No seat is free", `connecting()` is false, the window stays open and the problem line contains that reason. A second Return brings the request count to two, which shows that the player can try again, and the cancel spy is still empty at that point. Escape then hides the window and gives exactly one cancellation.

I wait for the requests with `qWaitFor` rather than reading the count straight after the key press, because a resolver may answer later from the event loop. The failure reason is compared with `contains`, so the test does not depend on whether the window puts other words around it. The checks on the problem texts, the closing window and the remote login stay as they are.

@@ -95,8 +95,11 @@
         {"does not resolve", QStringLiteral("Ann"), QStringLiteral("nowhere.invalid"), "could not be found"},
     };
     JoinGameDialog &join = openJoin();
-    // Name look-ups stay on this machine: the one name here is answered as unknown.
-    join.setResolver([](const QString &host, QObject *, std::function<void(QString)> done) {
+    QSignalSpy requested(&join, &JoinGameDialog::joinRequested);
+    QStringList lookedUp;
+    // Name look-ups stay on this machine: the one name here is recorded and answered as unknown.
+    join.setResolver([&lookedUp](const QString &host, QObject *, std::function<void(QString)> done) {
+        lookedUp.append(host);
         done(QStringLiteral("The address \"%1\" could not be found: Host not found").arg(host));
     });
     for (const Refusal &row : rows) {
@@ -110,6 +113,8 @@
         EXPECT_TRUE(join.problem().contains(QLatin1String(row.problemContains)))
             << row.name << ": " << join.problem().toStdString();
     }
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("nowhere.invalid")}) << "the other rows need no look-up";
+    EXPECT_TRUE(requested.isEmpty()) << "a refused entry asks for no join";
     screenshot(join, "join-refused");
     HostGameDialog &host = sessions().hostDialog();
     menuItem("HostGame1")->trigger();
@@ -255,11 +260,17 @@
     QComboBox *combo = in<QComboBox>(join, "combo_address");
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("old5.example")) << "the most recent first";
+    QSignalSpy requested(&join, &JoinGameDialog::joinRequested);
+    QSignalSpy cancelled(&join, &JoinGameDialog::joinCancelled);
     in<QLineEdit>(join, "edit_name")->setText(QStringLiteral("Cy"));
     join.setAddress(address);
     screenshot(join, "join");
     QTest::keyClick(in<QLineEdit>(join, "edit_name"), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !join.isVisible(); }, 5000)) << "closed once the seat is offered";
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().at(0).toString(), QStringLiteral("Cy"));
+    EXPECT_EQ(requested.first().at(1).toString(), address);
+    EXPECT_TRUE(cancelled.isEmpty()) << "closing after the offer gives nothing up";
 
     // seats[1] is the first seat of the remote host, taken by this client under the typed name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.state().seats[1].name == "Cy"; }, 5000))
@@ -398,6 +409,33 @@
         ASSERT_NE(control, nullptr) << row.name;
         EXPECT_EQ(control->geometry(), row.place) << row.window->objectName().toStdString() << " " << row.name;
     }
+}
+
+// The window alone: no game answers its requests, so the test decides when a join fails.
+TEST(NetplayWindows, AFailedJoinCanBeTriedAgainAndEscapeGivesUpAPendingOne)
+{
+    JoinGameDialog join;
+    QSignalSpy requested(&join, &JoinGameDialog::joinRequested);
+    QSignalSpy cancelled(&join, &JoinGameDialog::joinCancelled);
+    join.setPlayerName(QStringLiteral("Bea"));
+    join.showOver(QRect());
+    join.setAddress(QStringLiteral("127.0.0.1:4000"));
+    QTest::keyClick(&join, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; }, 5000));
+    EXPECT_TRUE(join.connecting());
+    EXPECT_TRUE(join.isVisible()) << "open while the join connects";
+
+    join.joinFailed(QStringLiteral("No seat is free"));
+    EXPECT_FALSE(join.connecting());
+    EXPECT_TRUE(join.isVisible()) << "open for another try";
+    EXPECT_TRUE(join.problem().contains(QLatin1String("No seat is free"))) << join.problem().toStdString();
+
+    QTest::keyClick(&join, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 2; }, 5000)) << "the same entries again";
+    EXPECT_TRUE(cancelled.isEmpty());
+    QTest::keyClick(&join, Qt::Key_Escape);
+    EXPECT_FALSE(join.isVisible());
+    EXPECT_EQ(cancelled.size(), 1) << "the pending join is given up";
 }
 
 // What a control needs to show its text whole at its width.
